Whether an unsettled change is released, completed or parked must not depend on where it was taken from; that may only alter the wording of the reason. Today the code that makes the choice also receives that origin and picks between texts in the middle of its checks, so a small slip could let the origin sway what happens to a user's file. Please separate choosing from wording, so that the choice is made without knowing the origin and the parking reasons that depend on it are worded together. Decisions and reason texts must stay exactly as they are.

The reconciliation code answers two questions at once. The first is what to do with an unsettled change: release it, complete it or park it. The second is how to phrase the reason when it is parked. `decide` and `decide_trash` both answer the two together, and both take `taken_from` as a parameter for the sake of the second question alone.

In the present lines `taken_from` is tested in three places. `decide_trash` tests it to choose how the reason begins after a Trash search that did not settle the change. `decide` tests it once for a change without a target and once for a change with one. Each test sits directly after checks that return `Release` or `Complete`, and each is itself an early return or feeds the final one.

As far as I can tell from these lines, the present behaviour is right: each branch on `taken_from` ends in `Park` whichever way it goes. The weakness is that this holds only because of where the branches stand. If someone moves the `TakenFrom::Interrupted` return above the `Release` check for a missing destination, an interrupted change that could be retried gets parked, and the compiler has no objection. A wrong choice here concerns a user's file, so I want the structure to carry the rule.

My approach is to make the choosing functions return a type that has no parked text in it. `Verdict` is a variant of `Release`, `Complete` and a new `Unsettled`, which holds what was seen when neither of the first two applies. `decide`, `decide_trash` and a new `decide_move` return a `Verdict` and lose the `taken_from` parameter. They cannot branch on a value they are not given.

The wording then moves into one function, `park_reason`, which takes the intent, the `Unsettled` evidence and `taken_from`. It returns a string and nothing else, so the most it can do is phrase the reason differently. The two concerns meet in `decide_reconciliation`, which turns the verdict into a `Decision` and calls `park_reason` just for the unsettled case.

A smaller option would be to keep the functions as they are and pull each `Interrupted` test into a helper that returns the text. That tidies the strings, but `decide` would still hold `taken_from` and pass it on, so the slip I describe would remain possible. Another option is to have the choosing functions build both wordings and let the caller pick one. That builds text that is thrown away and still mixes phrasing into the checks.

`Unsettled` has to carry enough to reproduce every present text. The source probe is always needed. A change with a target also needs the destination probe, and a trash change whose source is missing needs the search together with its split matches, because `search_seen` takes both. I make those two optional, and their presence tells `park_reason` which case it is in. The remaining two cases, a file still in its place for a trash intent and a change without a target that is not a trash one, are told apart by `intent.action.kind`.

Take an organise intent whose source was changed after review, with nothing at the destination. Today `source_unchanged` is false, so neither the `Complete` nor the `Release` condition holds, and `decide` returns `Park` with `kMismatch` for `TakenFrom::Interrupted`, or else a sentence starting with "the source " that describes both probes. Under the new lines `decide_move` returns `Unsettled` with both probes, and `park_reason` sees a destination and yields the same `kMismatch` or the same sentence, ending in "; neither was touched".

Now take a trash intent whose source is missing, where the search gives one free match but one folder is listed in `unsearched`. Today the completion test fails because `unsearched` is not empty, and the reason is `kTrashGone` or "the file is missing", followed by "; " and the result of `search_seen`. Under the new lines the same test fails in the same way, the search and matches travel in the evidence, and `park_reason` joins the same two pieces. With `unsearched` empty, both versions complete with that one receipt.

The order of the checks needs care. At present an intent without a target is released as soon as its source is unchanged, before the split by kind. I keep that order in `decide` and hand changes with a target to `decide_move` first. The source is still probed before anything else, and the destination is probed only when there is a target, so no extra file is hashed. In `decide_move` the completion test still comes before the release test; they exclude each other anyway, since one needs a missing source and the other an unchanged one.

The probes and the search are now moved into the evidence instead of being read through const references, so the locals that hold them lose their `const`. Every move happens in a return statement, after the last check that reads the value. In the completing branch of `decide_trash` the single receipt is moved out of `matches` and the function returns at once, so a half-emptied `matches` never reaches `park_reason`.

In `decide_reconciliation` I test for `Release` and `Complete` explicitly and let the remaining path park with `std::get<Unsettled>`. Ending on `Release` instead would be shorter by a little, but if the variant ever gained another alternative, that alternative would silently be treated as permission to retry. With this order it throws instead. The early return for a stored intent that cannot be parsed stays as it is, because no choice has been made at that point and its text does not depend on `taken_from`.

The function's signature does not change, and neither do its results, so callers have nothing to adapt. The only additions outside the functions and the new types are the standard headers for `std::optional` and `std::variant`, which those types use directly. `Unsettled`, `Verdict` and the helpers live in the anonymous namespace and are not offered to anyone else.

Tests should pin the rule itself: for each state on disk, calling `decide_reconciliation` with `TakenFrom::Interrupted` and with any other origin must give the same kind of decision. The states worth covering are an unchanged, a changed and a missing source, each with a missing, a matching and a differing destination, plus trash intents with zero, one and two free matches. The exact reasons for both origins should be asserted in the parked cases, since a text built from the wrong probe is the likeliest mistake in this kind of restructuring.

@@ -8,6 +8,8 @@
  */
 #include "app/apply/reconcile_decision.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "desktop/operations/operation_intent.h"
@@ -88,6 +90,43 @@
   return text;
 }
 
+// A search of the Trash folders together with its split matches.
+struct TrashLook {
+  desktop::TrashSearch search;
+  FreeMatches matches;
+};
+
+// What was seen of a change that can be neither released nor completed. The destination is there
+// for a change with a target, and the Trash search for a trash change whose source is missing.
+struct Unsettled {
+  FileProbe source;
+  std::optional<FileProbe> destination;
+  std::optional<TrashLook> trash;
+};
+
+// The choice as the decide functions make it. They are not told where the change was taken from;
+// only park_reason is, so that it can alter the wording and not the choice.
+using Verdict = std::variant<Release, Complete, Unsettled>;
+
+// Why an unsettled change is parked, in the words that suit where it was taken from.
+std::string park_reason(const desktop::OperationIntent& intent, const Unsettled& unsettled, TakenFrom taken_from) {
+  const bool interrupted = taken_from == TakenFrom::Interrupted;
+  const std::string source = seen(unsettled.source, intent.file);
+  if (unsettled.destination) {
+    if (interrupted) return std::string(kMismatch);
+    return "the source " + source + " and the destination " + seen(*unsettled.destination, intent.file) +
+           "; neither was touched";
+  }
+  if (unsettled.trash) {
+    const std::string first = interrupted ? std::string(kTrashGone) : "the file is missing";
+    return first + "; " + search_seen(unsettled.trash->search, unsettled.trash->matches);
+  }
+  if (intent.action.kind == desktop::IntentActionKind::Trash) {
+    return "the file in its place " + source + "; it was not assumed deleted";
+  }
+  return interrupted ? std::string(kNoLongerMatches) : "the file " + source;
+}
+
 desktop::OperationOutcome recovered_record(const desktop::OperationIntent& intent) {
   desktop::OperationOutcome record;
   record.before_path = intent.file.relative;
@@ -98,14 +137,11 @@
 
 // Relies on decide() having released an unchanged source already: a source that is present here is
 // a changed one, and is parked without a search.
-Decision decide_trash(const desktop::AuthorizedFolder& folder, const desktop::TrashFolders& trash,
-                      const desktop::OperationIntent& intent, const FileProbe& source, TakenFrom taken_from,
-                      const HeldElsewhere& held) {
+Verdict decide_trash(const desktop::AuthorizedFolder& folder, const desktop::TrashFolders& trash,
+                     const desktop::OperationIntent& intent, FileProbe source, const HeldElsewhere& held) {
   // A file in its place, changed or not to be looked at, is not reported gone.
-  if (!std::holds_alternative<ProbeMissing>(source)) {
-    return Park{"the file in its place " + seen(source, intent.file) + "; it was not assumed deleted"};
-  }
-  const desktop::TrashSearch search = desktop::search_trash_for(trash, folder, intent.file);
+  if (!std::holds_alternative<ProbeMissing>(source)) return Unsettled{std::move(source), std::nullopt, std::nullopt};
+  desktop::TrashSearch search = desktop::search_trash_for(trash, folder, intent.file);
   FreeMatches matches = free_matches(search, held);
   // One match counts only when no Trash folder was left out: the photo may lie there too.
   if (matches.free.size() == 1 && search.unsearched.empty()) {
@@ -113,40 +149,40 @@
     record.trash = std::move(matches.free.front());
     return Complete{std::move(record)};
   }
-  const std::string first = taken_from == TakenFrom::Interrupted ? std::string(kTrashGone) : "the file is missing";
-  return Park{first + "; " + search_seen(search, matches)};
-}
-
-Decision decide(const desktop::AuthorizedFolder& folder, const desktop::TrashFolders& trash,
-                const desktop::OperationIntent& intent, TakenFrom taken_from, const HeldElsewhere& held) {
-  const FileProbe source = probe_file_fingerprint(folder, intent.file.relative);
-  const bool source_unchanged = unchanged(source, intent.file);
-  const auto target = desktop::organise_target(intent);
-  if (!target) {
-    // Comes before the split by kind: an unchanged file in its place can be retried whether the
-    // intent was to trash it or to organise it without a target.
-    if (source_unchanged) return Release{};
-    if (intent.action.kind == desktop::IntentActionKind::Trash) {
-      return decide_trash(folder, trash, intent, source, taken_from, held);
-    }
-    if (taken_from == TakenFrom::Interrupted) return Park{std::string(kNoLongerMatches)};
-    return Park{"the file " + seen(source, intent.file)};
-  }
-  const FileProbe destination = probe_file_fingerprint(folder, *target);
+  return Unsettled{std::move(source), std::nullopt, TrashLook{std::move(search), std::move(matches)}};
+}
+
+// Settles a change with a target from its source, already looked at, and its destination.
+Verdict decide_move(const desktop::AuthorizedFolder& folder, const desktop::OperationIntent& intent,
+                    const std::filesystem::path& target, FileProbe source) {
+  FileProbe destination = probe_file_fingerprint(folder, target);
   // Both halves are needed: a matching destination with the source still there is parked, and so
   // is a missing source without a match.
   if (std::holds_alternative<ProbeMissing>(source) && unchanged(destination, intent.file)) {
     desktop::OperationOutcome record = recovered_record(intent);
-    record.after_path = *target;
+    record.after_path = target;
     record.after = desktop::format_fingerprint(std::get<ProbePresent>(destination).fingerprint);
     return Complete{std::move(record)};
   }
   // A destination that holds anything, or cannot be verified, blocks the retry even when the
   // source is unchanged.
-  if (source_unchanged && std::holds_alternative<ProbeMissing>(destination)) return Release{};
-  if (taken_from == TakenFrom::Interrupted) return Park{std::string(kMismatch)};
-  return Park{"the source " + seen(source, intent.file) + " and the destination " + seen(destination, intent.file) +
-              "; neither was touched"};
+  if (unchanged(source, intent.file) && std::holds_alternative<ProbeMissing>(destination)) return Release{};
+  return Unsettled{std::move(source), std::move(destination), std::nullopt};
+}
+
+Verdict decide(const desktop::AuthorizedFolder& folder, const desktop::TrashFolders& trash,
+               const desktop::OperationIntent& intent, const HeldElsewhere& held) {
+  FileProbe source = probe_file_fingerprint(folder, intent.file.relative);
+  if (const auto target = desktop::organise_target(intent)) {
+    return decide_move(folder, intent, *target, std::move(source));
+  }
+  // Comes before the split by kind: an unchanged file in its place can be retried whether the
+  // intent was to trash it or to organise it without a target.
+  if (unchanged(source, intent.file)) return Release{};
+  if (intent.action.kind == desktop::IntentActionKind::Trash) {
+    return decide_trash(folder, trash, intent, std::move(source), held);
+  }
+  return Unsettled{std::move(source), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -164,7 +200,10 @@
                                std::string_view intent_text, TakenFrom taken_from, const HeldElsewhere& held) {
   auto intent = desktop::parse_intent(intent_text, folder);
   if (!intent) return Park{"stored intent cannot be verified: " + desktop::display_operation_error(intent.error())};
-  return decide(folder, trash, *intent, taken_from, held);
+  Verdict verdict = decide(folder, trash, *intent, held);
+  if (std::holds_alternative<Release>(verdict)) return Release{};
+  if (auto* complete = std::get_if<Complete>(&verdict)) return std::move(*complete);
+  return Park{park_reason(*intent, std::get<Unsettled>(verdict), taken_from)};
 }
 
 }  // namespace brisvale::app
